When a test request made through curl fails, the reply does not say why. A refused connection, a missing curl binary and a call that is still running at the deadline all return the same empty reply with status 0, and a transfer that breaks off midway looks like a complete answer. Such failures should leave a warning that names the URL and the cause. Replies must stay as they are.

`finish()` returns a default `WebReply` when the process is still running at the deadline, and otherwise it reads only standard output. It never looks at curl's exit code, at `QProcess::error()` or at standard error. The constructor also passes `-s` without `-S`, so curl keeps its own error messages to itself and there would be nothing to read on standard error anyway. A caller such as the web driver, which goes straight to `reply.json()`, then gets a null value, and the test fails some distance away from the cause.

I add `-S` next to `-s`, which keeps the progress meter off but lets curl print its error line. Channels are already separate, so that line cannot get into the head or body parsed from standard output. The alternative is an error field on `WebReply`, but that changes the type declared in the header, and each test would have to print the field before it helped anyone. A `qWarning` reaches the test log without any work by callers, and the returned values stay the same.

The warning names the URL and leaves out the rest of the command line, because headers can carry session cookies and a request body can be long. `WebCall` accepts any argument list, so I pick the last argument that starts with `http` instead of trusting the final position. The check after parsing covers three conditions: a process error, a non-zero exit code, and status 0. The process error has to come first when choosing the text, since an exit code means nothing for a curl that did not start or that crashed. In that case `errorString()` is the useful part.

Take a GET to a loopback port where nobody listens. At present the result is status 0 with an empty body, and nothing is logged. With the change the reply is identical, and the log gets a line with the URL, `status 0, exit code 7` and curl's own connection message. Now take a server that announces a longer body than it sends before closing. At present that gives status 200 and a short body without comment. Afterwards the same reply comes with `status 200, exit code 18` and curl's text about the missing bytes. A `finish(500)` on a transfer that is still open logs `still running after 500 ms` and returns the empty reply as before.

A test that breaks a transfer on purpose will now produce a warning too, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked. A test for this should install a message handler, call a closed loopback port, and expect status 0, an empty body and one warning containing the URL and the exit code. A second case should make an ordinary successful request and expect no warning from this code, so that the log stays quiet when everything works.

@@ -42,12 +42,30 @@
   return QString::fromStdString(j["error"].get<std::string>());
 }
 
+namespace {
+
+// Logs why a call brought no complete answer, with what curl wrote to stderr. Only the URL is
+// named of the arguments: headers can carry cookies, and a body can be long.
+void warnCall(QProcess& process, const QString& outcome) {
+  QString url;
+  for (const QString& argument : process.arguments()) {
+    if (argument.startsWith(QLatin1String("http"))) url = argument;
+  }
+  QString text = outcome;
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(said);
+  qWarning("curl for %s: %s", qUtf8Printable(url), qUtf8Printable(text));
+}
+
+}  // namespace
+
 WebCall::WebCall(const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   // -i puts the head in the output that finish() parses, and -g keeps brackets in a URL literal.
+  // -S brings back the error messages that -s alone would silence; finish() logs them.
   // The 100 seconds end curl before finish() gives up at its default 120.
   process_->start(QStringLiteral("curl"),
-                  QStringList{"-s", "-i", "-g", "--max-time", "100"} + arguments);
+                  QStringList{"-s", "-S", "-i", "-g", "--max-time", "100"} + arguments);
 }
 
 WebCall::~WebCall() {
@@ -70,7 +88,10 @@
     loop.exec();
   }
   WebReply reply;
-  if (process_->state() != QProcess::NotRunning) return reply;
+  if (process_->state() != QProcess::NotRunning) {
+    warnCall(*process_, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    return reply;
+  }
   QByteArray out = process_->readAllStandardOutput();
   // Interim answers (100 Continue) come first; the last head is the answer.
   for (;;) {
@@ -86,6 +107,14 @@
     if (reply.status != 100) break;
   }
   reply.body = out;
+  // The exit code means nothing when curl did not start or crashed. A non-zero one beside a status
+  // is an answer that broke off.
+  const bool broken = process_->error() != QProcess::UnknownError;
+  if (broken || process_->exitCode() != 0 || reply.status == 0) {
+    const QString cause = broken ? process_->errorString()
+                                 : QStringLiteral("exit code %1").arg(process_->exitCode());
+    warnCall(*process_, QStringLiteral("status %1, ").arg(reply.status) + cause);
+  }
   return reply;
 }
 
